The setup dialog tests fail when a dialog nobody expected appears, but not in the opposite case. A test can prepare an answer for a dialog that then never opens, and the checks inside that answer are skipped silently. The screenshot test could pass without taking a picture, and the Cancel test without its changes having been made. An answer prepared once also serves any further dialog of the same type. An answer should serve exactly one dialog, and one left unused should fail the test and name its dialog, in each pass of the Cancel test too.

The hook in SetUp dispatches on the dialog's type: when the cast succeeds and the matching handler is set, it runs the handler and returns. Otherwise it increments unexpected_ and rejects the dialog, and TearDown requires that counter to be 0. So the fixture notices a dialog without a handler. It has no counterpart for a handler without a dialog, because nothing looks at onSetup_, onData_, onParams_, onSelect_ or onGlobal_ once the test body is over.

That matters because many expectations live inside the handlers. In the screenshot test, the check of the data-word dialog is the ExpectReadableShot call within the onData_ lambda. If the click on kDataWords opened nothing, the lambda would never run, the picture would not be taken, unexpected_ would stay 0 and no check would fail. The test would then claim a readable dialog that it never saw.

The Cancel test has the same hole in a less obvious form. It asserts that something did not change: dataWords[0] is 0 and description_.name is what it was. Suppose the data-word dialog stops opening. Then dataWords[0] is 0 because nobody typed FFFF, not because Cancel discarded it, and the present expectation passes all the same. A test of absence is worth only as much as the proof that there was something to discard.

There is a smaller fault in the other direction. Because the present branches call the handler and leave it in place, a single click that opened the same dialog twice would have both answered by the same handler, and unexpected_ would remain 0. For a fixture whose purpose is to catch dialogs nobody expected, that second dialog should count as one.

Both faults have one cause: a handler does not record whether it has been used. The simplest record is the handler itself. If the hook takes it out of its member when it answers, an empty member means used or never set, and a full one means still waiting. I put this into Answered, a static member template that casts the dialog, returns false when the cast fails or the handler is empty, and otherwise runs std::exchange(handler, nullptr) on the typed dialog. The five branches then become one condition over five calls.

I consider two alternatives. A counter beside each handler would need five more members and a reset whenever a test assigns a new handler, and forgetting one reset would bring the fault back. A local counter in each test, in the manner of shown in OkMarksTheProjectChangedAndExitAsksToSave, works where somebody remembers to write it, but the gap is precisely that nobody has to. Emptying the handler needs no cooperation from the tests.

The check itself is ExpectNoHandlerLeft, with one EXPECT_FALSE per handler and a message that names the dialog class. I use EXPECT rather than ASSERT so that two leftover handlers are both reported. TearDown calls it next to the unexpected_ check, so each test on the fixture gets it without asking. A test that stops early on a fatal failure may now report a leftover handler as well, which is extra output on a test that has already failed.

TearDown alone is not enough for the Cancel test. It runs two passes over the same fixture, and the second pass assigns the handlers again, so one left over from the first pass would be overwritten and could then be used up normally. I therefore call the check at the end of each pass as well, where the existing SCOPED_TRACE should say which way of leaving the dialog was being tried.

Here are concrete values for the data-word case. Today, with onData_ set and no DataSet opened, TearDown sees unexpected_ equal to 0 and the test passes. With the new lines onData_ is still set, EXPECT_FALSE(onData_) fails, and the message says that a handler waits for a DataSet dialog that never opened. When the dialog does open, onData_ is empty before the handler body starts, and both checks pass.

For the repeated dialog, take one onGlobal_ handler and two GlobalSA dialogs. Under the present branches the handler runs twice and unexpected_ is 0. Under the new condition it runs once, the second dialog finds onGlobal_ empty, the hook adds 1 to unexpected_ and rejects the dialog, and TearDown reports it. The tests appear to assign a handler for each opening already, so none of them should depend on reuse, but that is the point to check across the file.

Taking the handler out first also changes a rule about lifetime. The comment on the members says that a handler must not replace itself while it is running, since that would destroy its own captures. With std::exchange the running function is a temporary that lives until the call returns, so assigning to its own member only prepares the next dialog of that type. The old comment would be false, so I rewrite it, and the comment above the class now states the one-dialog rule.

The order inside Answered matters: the member must be emptied before the call, not after it. Clearing it afterwards would wipe out whatever the handler had just assigned to its own member. It would also make a check placed inside a running handler see that handler as still waiting.

Two new cases pin this down. The first sets onParams_ without opening its dialog and expects exactly one nonfatal failure naming DialParamRT, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It then lets a GlobalSA dialog be answered and expects the same single failure, which shows that one dialog does not use up another's handler. Finally it opens the description dialog and expects the check to be silent.

The second case clicks kAllSubaddresses three times. The first handler installs its successor and then appends "first " through its own capture, so a handler destroyed too early would have a chance to show. The successor appends "second ", and the third dialog has nobody to answer it. The expected text is "first second " and unexpected_ must be 1. The case then sets the counter back to 0, because here the unexpected dialog is intended and TearDown must not report it.

@@ -1,6 +1,7 @@
 // The terminal setup dialog on the demo project: what OK writes into the project file, the
 // refusals of OK, Cancel and closing leaving the file byte for byte as it was, the main
 // window's "ТМ" button and a picture of every page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "AppContext.h"
 #include "CDialCW.h"
@@ -68,8 +70,10 @@
 
 // Lets modal dialogs be driven from plain test code: the hook installed in SetUp hands each dialog
 // to the handler set for its type. A test sets a handler before the click that opens the dialog,
-// and one handler may set those for the dialogs nested in it. The file before.xprj is the baseline
-// for the byte comparisons.
+// and one handler may set those for the dialogs nested in it. A handler answers one dialog: a
+// second dialog of the type needs a handler of its own, and a handler whose dialog never opened
+// fails the test, as the checks inside it did not run. The file before.xprj is the baseline for
+// the byte comparisons.
 class RtSetupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,16 +103,11 @@
           if (box->buttonRole(b) == boxRole_) return b->click();
         return box->buttons().front()->click();
       }
-      // A dialog whose handler is empty drops through all the branches and ends up counted as
-      // unexpected.
-      if (auto* setup = qobject_cast<DRTSetup*>(dialog); setup && onSetup_) return onSetup_(*setup);
-      if (auto* data = qobject_cast<DataSet*>(dialog); data && onData_) return onData_(*data);
-      if (auto* params = qobject_cast<DialParamRT*>(dialog); params && onParams_)
-        return onParams_(*params);
-      if (auto* select = qobject_cast<SelectSA*>(dialog); select && onSelect_)
-        return onSelect_(*select);
-      if (auto* global = qobject_cast<GlobalSA*>(dialog); global && onGlobal_)
-        return onGlobal_(*global);
+      // A dialog whose handler is empty, never set or used up by an earlier dialog, ends up
+      // counted as unexpected.
+      if (Answered(dialog, onSetup_) || Answered(dialog, onData_) || Answered(dialog, onParams_) ||
+          Answered(dialog, onSelect_) || Answered(dialog, onGlobal_))
+        return;
       // Rejecting closes the dialog instead of leaving the test waiting in it; the count becomes a
       // failure in TearDown.
       ++unexpected_;
@@ -119,14 +118,35 @@
   void TearDown() override {
     kgui::SetModalHook(nullptr);
     kgui::RemoveQtMessagePresenter();
-    // Checked here so that every test on this fixture gets the check without asking for it.
+    // Checked here so that every test on this fixture gets both checks without asking for them.
     EXPECT_EQ(unexpected_, 0) << "a dialog nobody expected was shown";
+    ExpectNoHandlerLeft();
     fs::remove_all(folder_);
   }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
   static void Click(const QWidget& parent, int id) { Control<QPushButton>(parent, id)->click(); }
+
+  // Runs the handler on the dialog when the dialog is of its type; false when it is not or when no
+  // handler is set. The handler is taken out of its member before it runs, so the member is empty
+  // afterwards unless the handler has put the next one there.
+  template <typename Dialog>
+  static bool Answered(QDialog* dialog, std::function<void(Dialog&)>& handler) {
+    auto* typed = qobject_cast<Dialog*>(dialog);
+    if (!typed || !handler) return false;
+    std::exchange(handler, nullptr)(*typed);
+    return true;
+  }
+
+  // Fails for each handler that is still waiting for its dialog.
+  void ExpectNoHandlerLeft() const {
+    EXPECT_FALSE(onSetup_) << "a handler waits for a DRTSetup dialog that never opened";
+    EXPECT_FALSE(onData_) << "a handler waits for a DataSet dialog that never opened";
+    EXPECT_FALSE(onParams_) << "a handler waits for a DialParamRT dialog that never opened";
+    EXPECT_FALSE(onSelect_) << "a handler waits for a SelectSA dialog that never opened";
+    EXPECT_FALSE(onGlobal_) << "a handler waits for a GlobalSA dialog that never opened";
+  }
 
   // Every change the operator test makes, on each page of the dialog.
   void ChangeEveryPage(DRTSetup& setup) {
@@ -220,15 +240,48 @@
   // appears.
   QMessageBox::ButtonRole boxRole_ = QMessageBox::AcceptRole;
   int unexpected_ = 0;
-  // An empty handler means that a dialog of its type is not expected. A handler may assign the
-  // others but must not replace itself while it is running, as that would destroy its own
-  // captures.
+  // An empty handler means that a dialog of its type is not expected. A running handler has left
+  // its member already, so it may assign any of them, its own included: that one then waits for
+  // the next dialog of the type.
   std::function<void(DRTSetup&)> onSetup_;
   std::function<void(DataSet&)> onData_;
   std::function<void(DialParamRT&)> onParams_;
   std::function<void(SelectSA&)> onSelect_;
   std::function<void(GlobalSA&)> onGlobal_;
 };
+
+// The fixture's own rules come first, since the checks inside the handlers rest on them.
+TEST_F(RtSetupTest, AHandlerWhoseDialogDoesNotOpenIsReported) {
+  DRTSetup setup(*project_, description_);
+  onParams_ = [](DialParamRT& params) { Click(params, names::kCancel); };
+  EXPECT_NONFATAL_FAILURE(ExpectNoHandlerLeft(), "DialParamRT");
+  // A dialog of another type uses up its own handler only, so one failure remains.
+  onGlobal_ = [](GlobalSA& global) { Click(global, names::kCancel); };
+  Click(setup.Grid(DRTSetup::kReceive), names::subaddresses::kAllSubaddresses);
+  EXPECT_NONFATAL_FAILURE(ExpectNoHandlerLeft(), "DialParamRT");
+  Click(setup.MainPage(), names::main_page::kEditUnit);
+  ExpectNoHandlerLeft();
+}
+
+TEST_F(RtSetupTest, AHandlerAnswersOneDialogOnly) {
+  DRTSetup setup(*project_, description_);
+  std::string answers;
+  onGlobal_ = [&](GlobalSA& global) {
+    // Sets the handler of the next dialog of the same type and goes on using its own captures.
+    onGlobal_ = [&](GlobalSA& next) {
+      answers += "second ";
+      Click(next, names::kCancel);
+    };
+    answers += "first ";
+    Click(global, names::kCancel);
+  };
+  // The third dialog finds no handler, and the hook rejects it.
+  for (int click = 0; click < 3; ++click)
+    Click(setup.Grid(DRTSetup::kReceive), names::subaddresses::kAllSubaddresses);
+  EXPECT_EQ(answers, "first second ");
+  EXPECT_EQ(unexpected_, 1);
+  unexpected_ = 0;  // intended here, so TearDown must not report it
+}
 
 TEST_F(RtSetupTest, OkWritesExactlyTheOperatorsChangesIntoTheProjectFile) {
   onSetup_ = [this](DRTSetup& setup) {
@@ -312,6 +365,9 @@
     // comparison cannot cover them. A leaked change would show here as 0xFFFF.
     EXPECT_EQ(project_->configuration.dataWords[0], 0);
     EXPECT_EQ(description_.name, description.name);
+    // A change whose dialog never opened would pass the checks above. The next pass sets the
+    // handlers anew, so TearDown would not see one left over from this pass.
+    ExpectNoHandlerLeft();
     boxes_.clear();
   }
 }
@@ -517,7 +573,8 @@
       setup.Tabs()->setCurrentIndex(tab);
       ExpectReadableShot(setup, names[tab], 700, 500);
     }
-    // The small dialogs each page opens.
+    // The small dialogs each page opens. One that does not open leaves its handler behind, which
+    // TearDown reports, so a picture that was not taken fails the test.
     onData_ = [](DataSet& data) {
       ExpectReadableShot(data, "rtsetup-data-words.png", 300, 250);
       Click(data, names::kCancel);
